The in-game menu tests check the line printed when a camera is chosen, but not which camera the match is told to use. The menu could print one camera and set another, and the tests would still pass. For every row of the camera selection, the tests should pin that Return sets exactly the printed camera, and that moving between rows or leaving with Escape sets none.

The test double `FakePort` stands in for the match, and its `setCamera` stores the mode as an int in `camera`, which starts at -1. That is enough to tell "never told" from mode 0, but each call overwrites the one before. Nothing in the double itself judges the value, and probably no test compares it, although a search for `camera` still has to confirm that before I replace the field. So a menu that prints the right camera name but hands over another mode would go unnoticed.

I want the fake to remember every call in order, just as `played` already does for replays. A list answers two questions that the single int cannot: whether the match was told once or twice, and whether an earlier, wrong mode was overwritten by a later, right one. I also keep the elements as `presentation::CameraMode` instead of casting them to int, so an expectation can say `CameraMode::ball` rather than 6. I considered adding the camera to the outcome that the key-driven cases compare. However, that would make unrelated cases carry a camera expectation, while the question here is only about the camera selection.

The new test opens `igcamsel` afresh for each of the seven rows. `atBoard` clears the streams after opening, so the text compared later comes from the keys alone. The test presses Down until `camRow` is the wanted row and expects the list to be empty at that point. It then presses Return, expects exactly one entry, and builds the expected line from `presentation::cameraName` of the mode received. This ties the printed text to the recorded mode without copying the menu's row order into the test. It does rely on the menu printing the same names as `cameraName`, which is probably how the line is made. Because that comparison alone would accept any consistent mapping, row 1 is also pinned to the ball camera.

Take row 1 as an example: one Down and one Return. Under the present fake, `camera` goes from -1 to 6, and it would also end at 6 if the menu first sent another mode and then corrected itself. With the list, the correct result is a single `CameraMode::ball` and the line "igcam: camera ball"; the corrected sequence leaves two entries and fails the size check. For Down followed by Escape, the list has to stay empty and the open board has to be kind 16.

The size check has to be an `ASSERT_EQ`, because the next expectation reads `cameras[0]`, which is invalid on an empty list. The `camRow` check is an assertion too, since a wrong row would make the rest of that iteration meaningless. A fresh `MenuRun` per row keeps an earlier choice from affecting where the selection opens. Only the test double and the tests change, so the menu behaves exactly as it does today.

@@ -34,9 +34,8 @@
         ++builds;
         return squads;
     }
-    // The mode is stored as an int. The field starts at -1 so a port that was never told a camera
-    // is distinct from mode 0.
-    void setCamera(presentation::CameraMode mode) override { camera = static_cast<int>(mode); }
+    // Every call is kept, in order, so a test can tell one camera choice from none and from two.
+    void setCamera(presentation::CameraMode mode) override { cameras.push_back(mode); }
     formats::RplyFile recording() override
     {
         // A one-tick recording of a default controller state. It is only there so the save board
@@ -59,7 +58,7 @@
 
     IgMgmtData squads;
     int builds = 0;
-    int camera = -1;
+    std::vector<presentation::CameraMode> cameras;
     bool failReplay = false;
     std::vector<std::string> played;
 };
@@ -312,6 +311,35 @@
     }
 }
 
+// Return on the camera selection tells the match once, and the printed line names the mode it was
+// told. Moving between the rows and leaving with Escape tell it nothing.
+TEST(IgMenu, CameraSelectionReachesTheMatch)
+{
+    // The selection has seven rows and opens on row 0.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        MenuRun run;
+        atBoard("igcamsel", kModeCamera)(run);
+        for (int i = 0; i < row; ++i)
+            run.press({sc::Down});
+        ASSERT_EQ(run.menu->camRow, row);
+        EXPECT_THAT(run.port.cameras, ::testing::IsEmpty());
+        run.press({sc::Return});
+        ASSERT_EQ(run.port.cameras.size(), 1u);
+        EXPECT_EQ(run.out.str(),
+                  std::string("igcam: camera ") + presentation::cameraName(run.port.cameras[0]) + "\n");
+        if (row == 1) {
+            EXPECT_EQ(run.port.cameras[0], presentation::CameraMode::ball);
+        }
+    }
+
+    MenuRun run;
+    atBoard("igcamsel", kModeCamera)(run);
+    run.press({sc::Down, sc::Escape});
+    EXPECT_EQ(run.menu->boardKind(), 16);
+    EXPECT_THAT(run.port.cameras, ::testing::IsEmpty());
+}
+
 // When a board is missing, the mode decides where the menu lands. Statistics, team, camera and
 // practice go back to the menu (state 1). Half-time and the highlight boards resume play (0).
 // Full-time stays on state 3 and ends the match.
